BlendBitmapTransformed, when a layer is rotated or put in perspective, and the colour fills that extrapolate away from the blend result both work out the blend one pixel at a time, in every mode. Other fills already use the faster row forms for all modes except "Diffusion". Please give these two cases the same support, so that turning a layer or using a negative percentage does not fall back to the slow path. The resulting pixels must be identical to today's, pixels mapping outside the source must stay untouched, and "Diffusion" must keep drawing its random numbers in pixel order.

The row forms in blend_rows compute a mode's result for a run of pixels in vector loops, and their header promises exactly the integer results of the per-pixel operations. FillByMode uses them only inside `if constexpr (K != TFill::Extrapolate)`, so an extrapolating fill always goes to WithBlendMode and FillRows. In BlendBitmapTransformed, the run lambda goes straight to WithBlendMode and BlendMapped, whatever the mode is. These are the two places where a mode with a row form does not get it.

The cost is highest for the modes that go through HSV. In THsvMode, each pixel needs its own hue, saturation and value, and then a conversion back to RGB. For a fill this is especially wasteful, because the source is one colour. PrepareOneSource computes that colour's hue, saturation and value once, and for "Couleur" it even tabulates the result by destination value. An extrapolating fill gets none of this today.

The transformed blend cannot simply copy the approach of a stretched blend, because its source positions do not come from one column table and one row table. Each destination pixel is mapped back separately and may land outside SR, in which case it has to stay as it is. I therefore gather the source pixels that land inside into a block, remember where the run starts in the destination, and flush the block when it is full, when a pixel falls outside, or when the row ends. A flush calls ResultRow and then ApplyRowBlock on consecutive destination pixels, so pixels outside are never part of a block.

I considered filling the gaps with a weight of 0 instead, so that blocks always cover the whole row. That would force the unmasked members through the weighted mix, and it would compute results for pixels that are then thrown away. Flushing at a gap keeps the four members as they are. For an affine mapping the accepted pixels of a row should form one stretch, so there are few short runs. A mapping that leaves several stretches in a row is still handled correctly, only with more flushes.

Take a row of 600 pixels where columns 100 to 499 map inside the source. Today BlendMapped is instantiated for the mode's function type and handles the 400 inside pixels individually. With the gathered form, the first flush covers 256 pixels starting at column 100. The second run starts at column 356 and holds 144 pixels, and it is flushed when column 500 maps outside. Columns 0 to 99 and 500 to 599 are not written in either case.

The mask needs a little care. MaskWeightRow turns the first byte m of each mask pixel into (255 - m) x Percent div 100, so a mask value of 255 gives weight 0 and MixRow255 leaves the pixel alone. A mask value of 0 at full opacity gives weight 255, which yields the blend result itself. Both agree with PixelMasked and PixelOpacityMasked, so it is enough to gather the first mask byte beside each source pixel.

For the fills, MixRow100 is not usable, because it is specified for percentages from 0 to 100. BlendRectWithColorMode passes negative values here, and FillRectBlendExtrapolate passes on whatever percentage it receives. The existing Extrapolate<100> already has the right arithmetic, with a 64-bit product and a clamp to 0..255, so I apply it byte by byte to the result row. This last step stays a plain scalar loop. The gain comes from the blend results, so it should be large for the HSV modes and modest for the simple channel modes.

As an example, take a destination byte of 200 whose blend result is 78. At -20 percent, the product is -20 x -122 = 2440, the division by 100 gives 24, and the byte becomes 224. At -50 percent the sum is 261, which is clamped to 255. PixelExtrapolate gives 224 and 255 today, and the row version gives the same values because it evaluates the same function on the same inputs.

"Diffusion" has no row form, so HasRowForm sends it on to WithBlendMode in both places, and its one draw per pixel stays in order. The other modes draw nothing, so running them in bands through ParallelRows is safe. For a transformation that is neither affine nor projective, ReverseTransform is documented as callable from several threads at once. The source view is built before run is called, so blending a bitmap onto itself still reads what was there before the call.

Tests should compare both routines byte for byte with the per-pixel operations, in all twelve modes, with "Diffusion" seeded equally on both sides. For the transformed blend I want a rotation and a projective mapping, with and without a mask, at full and partial opacity, and at least one inside run longer than 256 pixels so that a flush in mid-run is exercised. For the fills, percentages such as -100, -20 and a value above 100 cover both ends of the clamp, again on a rectangle wider than one block.

@@ -261,6 +261,48 @@
   });
 }
 
+// The row forms on the pixels that map into the source, gathered run by run.
+// A pixel that maps outside ends the run and is left as it is.
+template <TMember K, class Map>
+void BlendMappedRows(int mode, const TSourceView& v, const TRect& SR, const Map& map,
+                     const std::vector<int>& colArg, const std::vector<int>& rowArg, TBitmap& Dst,
+                     const TRect& R, int opacity) {
+  const int n = R.Width();
+  constexpr bool masked = K == TMember::Masked || K == TMember::OpacityMasked;
+  ParallelRows(R.Top, R.Bottom, std::max(1, kPixelsPerBand / std::max(1, n)), [&](int y0, int y1) {
+    uint8_t s[3 * kRowBlock], m[3 * kRowBlock], r[3 * kRowBlock], w[3 * kRowBlock];
+    for (int y = y0; y < y1; ++y) {
+      const int yArg = rowArg[size_t(y - R.Top)];
+      uint8_t* d = Dst.ScanLine(y) + 3 * int64_t(R.Left);
+      // The run gathered so far: c pixels from destination pixel start on.
+      int start = 0, c = 0;
+      const auto flush = [&] {
+        if (c == 0) return;
+        uint8_t* dd = d + 3 * size_t(start);
+        blend_rows::ResultRow(mode, s, dd, r, c);
+        ApplyRowBlock<K>(dd, r, m, c, opacity, w);
+        c = 0;
+      };
+      for (int i = 0; i < n; ++i) {
+        double U, V;
+        map(colArg[size_t(i)], yArg, U, V);
+        const int64_t su = Round(U), sv = Round(V);
+        if (su < SR.Left || su >= SR.Right || sv < SR.Top || sv >= SR.Bottom) {
+          flush();
+          continue;
+        }
+        if (c == 0) start = i;
+        const int64_t at = 3 * (su - v.OX);
+        const int sy = int(sv) - v.OY;
+        std::memcpy(s + 3 * c, v.Image->ScanLine(sy) + at, 3);
+        if (masked) m[3 * c] = v.Mask->ScanLine(sy)[at];
+        if (++c == kRowBlock) flush();
+      }
+      flush();
+    }
+  });
+}
+
 // ---- Colour fills.
 
 enum class TFill { Full, Opacity, Extrapolate };
@@ -280,7 +322,13 @@
   });
 }
 
-// The row forms for one colour, at full strength or mixed by a percentage.
+// PixelExtrapolate's mix for a row of results: any percentage, clamped.
+void ExtrapolateRow(uint8_t* d, const uint8_t* r, int percent, int bytes) {
+  for (int i = 0; i < bytes; ++i) d[i] = Extrapolate<100>(d[i], r[i], percent);
+}
+
+// The row forms for one colour, at full strength, mixed by a percentage or
+// extrapolated by one.
 template <TFill K>
 void FillRowsByBlocks(int mode, TBitmap& Bitmap, const TRect& R, int percent, const TPixel24& c) {
   const int n = R.Width();
@@ -295,7 +343,8 @@
         uint8_t* dd = d + 3 * size_t(i);
         blend_rows::ResultRowOneSource(source, dd, r, k);
         if constexpr (K == TFill::Full) std::memcpy(dd, r, 3 * size_t(k));
-        else blend_rows::MixRow100(dd, r, percent, 3 * k);
+        else if constexpr (K == TFill::Opacity) blend_rows::MixRow100(dd, r, percent, 3 * k);
+        else ExtrapolateRow(dd, r, percent, 3 * k);
       }
     }
   });
@@ -304,11 +353,9 @@
 template <TFill K>
 void FillByMode(int mode, TBitmap& Bitmap, TRect Rect, int percent, const TPixel24& c) {
   if (!Is24(Bitmap) || !ClipRectToGraphic(Rect, Bitmap)) return;
-  if constexpr (K != TFill::Extrapolate) {
-    if (blend_rows::HasRowForm(mode)) {
-      FillRowsByBlocks<K>(mode, Bitmap, Rect, percent, c);
-      return;
-    }
+  if (blend_rows::HasRowForm(mode)) {
+    FillRowsByBlocks<K>(mode, Bitmap, Rect, percent, c);
+    return;
   }
   WithBlendMode(mode, [&](auto f) { FillRows<decltype(f), K>(Bitmap, Rect, percent, c); });
 }
@@ -480,6 +527,12 @@
 
   const TSourceView view(Src, Mask, Dst, SR);
   auto run = [&](const auto& map) {
+    if (blend_rows::HasRowForm(mode)) {
+      WithMember(Mask != nullptr, Opacity, [&](auto k) {
+        BlendMappedRows<decltype(k)::value>(mode, view, SR, map, colArg, rowArg, Dst, R, Opacity);
+      });
+      return;
+    }
     WithBlendMode(mode, [&](auto f) {
       WithMember(Mask != nullptr, Opacity, [&](auto k) {
         BlendMapped<decltype(f), decltype(k)::value>(view, SR, map, colArg, rowArg, Dst, R, Opacity);
